The tests leave two things open about a monkey told to stay in its first scene. One is whether the same seed still plays the same game when the run is told to stay. The other is what is reported when the room has no way out. Please cover both, so that long single-room runs can be trusted to repeat and never claim a return that did not happen.

The repeat test plays each run through the lambda playInANewWorld, which takes only a seed. It builds a temporary Monkey and calls play(150) on it, so stayInFirstScene has no chance to be called and stay_ keeps its default of false. The monkey's header promises that the same seed plays the same game, without excepting a staying run. That promise is therefore checked here for wandering runs alone. Bringing the monkey back is extra work inside the run, probably another scene load, and that is a plausible place for two runs to drift apart.

The other gap is the opposite of what the staying test ends on. That test expects ", brought back " in the summary, so it covers a run that is led away. A run that is told to stay but has nowhere to go should have returns at 0 and a summary without those words. If returns were counted at every settle instead of at every real departure, the ", brought back " check would still pass.

For the repeat test I give the lambda two more parameters, events = 150 and stay = false. The existing calls playInANewWorld(5) and playInANewWorld(6) then still play 150 wandering events, because stayInFirstScene(false) sets the value that stay_ already has. Today playInANewWorld(5) compares two wandering runs, and a staying run cannot be asked for at all. With the parameters, playInANewWorld(11, 400, true) plays 400 staying events in a fresh world, and a second such call must give the same summary and state dump. A second lambda would repeat the set-up that makes runs comparable, namely the reset statics, the seeded Random and the cleared log, and the two copies could drift apart.

For the closed room I load the kitchen and deactivate Kitchen/GardenPicture, Door and BackKey, its three ways out. With seed 3 and 60 events the report should hold 60 events, 0 returns and KitchenScene as its one visited scene. That scene should still be active at the end, and "brought back" should be absent from the summary. Checking the scene list as well as returns matters: a run that slipped out and was brought back without being counted would show a second scene.

I do not require that the staying run in the fresh world is actually brought back. Whether seed 11 leads away there depends on the game's own random state as well as the monkey's, so a check on that could fail for reasons unrelated to repeating. I choose seed 11 and 400 events because the staying test is led away with them, so a return is probably exercised here too. I also do not compare the staying run with a wandering one, since the two may rightly be equal when no door is taken. The cost is two more runs of 400 events, which seems acceptable for this check.

@@ -59,6 +59,21 @@
   EXPECT_NE(report.summary().find(", brought back "), std::string::npos) << report.summary();
 }
 
+// With no way out of the room there is nothing to come back from, and the report claims no return.
+TEST_F(MonkeyTest, ToldToStayInARoomWithNoWayOutItIsNeverBroughtBack) {
+  loadKitchen();
+  for (const char* wayOut : {"Kitchen/GardenPicture", "Door", "BackKey"}) object(wayOut).setActive(false);
+  app::HeadlessDriver driver(world);
+  app::Monkey monkey(world, driver, 3);
+  monkey.stayInFirstScene(true);
+  const app::MonkeyReport report = monkey.play(60);
+  EXPECT_EQ(report.events, 60);
+  EXPECT_EQ(report.returns, 0) << report.summary();
+  EXPECT_EQ(report.scenes, std::vector<std::string>{"KitchenScene"});
+  EXPECT_EQ(world.scenes().activeSceneName(), "KitchenScene");
+  EXPECT_EQ(report.summary().find("brought back"), std::string::npos) << report.summary();
+}
+
 // A child may leave through the menu's exit question; the run opens the game again where it
 // began and plays every event.
 TEST_F(MonkeyTest, AChildWhoLeavesTheGameFindsItOpenAgainAndPlaysOn) {
@@ -93,7 +108,7 @@
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameGame) {
   // Each run in a world of its own, from a clean slate and without the saves of the run before,
   // as two runs of the game on a new device would be.
-  auto playInANewWorld = [](std::uint64_t seed) {
+  auto playInANewWorld = [](std::uint64_t seed, int events = 150, bool stay = false) {
     TempDataFolder noSaves("mh-monkey-run");
     resetInteractionStatics();
     Random::seed(1);
@@ -103,12 +118,18 @@
     fresh.scenes().setReadInBackground(false);
     EXPECT_EQ(fresh.scenes().loadNow("KitchenScene"), std::vector<std::string>{});
     app::HeadlessDriver driver(fresh);
-    const std::string summary = app::Monkey(fresh, driver, seed).play(150).summary();
+    app::Monkey monkey(fresh, driver, seed);
+    monkey.stayInFirstScene(stay);
+    const std::string summary = monkey.play(events).summary();
     return summary + "\n" + app::stateDumpText(fresh);
   };
   const std::string first = playInANewWorld(5);
   EXPECT_TRUE(first == playInANewWorld(5)) << "two runs of seed 5 differ";
   EXPECT_FALSE(first == playInANewWorld(6)) << "another seed plays another game";
+  // Being brought back is part of the game that repeats: the seed and length are those the
+  // staying run above is led away with.
+  const std::string stayed = playInANewWorld(11, 400, true);
+  EXPECT_TRUE(stayed == playInANewWorld(11, 400, true)) << "two staying runs of seed 11 differ";
 }
 
 TEST_F(MonkeyTest, ABrokenRoomIsReportedAtEachSettle) {
